The benchmark always prepares and times its whole set of corpora: four under corpus/ and thirteen under groups/. Someone who only wants the cheque amounts, or only the cost by number of groups, must wait for the rest.

Let the command line choose corpora with --corpus=NAME, using the names the output prints. A name ending in a slash should stand for every corpus beginning with it, and the option should be repeatable. A name that fits no corpus, or an unknown option beginning with two dashes, should stop the run with a message. Without the option, the same corpora are timed as today.

The corpora are built in main by an unconditional series of corpora.push_back(Prepare(...)) calls: corpus/cheque_2, corpus/whole_0, corpus/cheque_20 and corpus/huge_0, then one groups/ corpus for each count from 1 to 13. That is seventeen corpora and 235000 amounts in total. The warm-up after them walks everything in the vector, and the header comment says that each round times every speller on every corpus once. So the set of corpora in a run is fixed by this block, and nothing on the command line can reduce it.

The arguments are purely positional today: the DLL, the number of rounds, and an older build. With 15 rounds by default, the only way to shorten a run is to lower the rounds, which weakens the median. Somebody who is working on the fraction text wants many rounds on the two cheque corpora, while somebody who is working on large numbers wants many rounds on groups/. Both need fewer corpora, not fewer rounds.

A fourth positional argument would be the smallest addition, but it is awkward here. The third position is the older build, so choosing a corpus would force the user to supply an older DLL or some placeholder for it. A named option avoids that. I therefore separate arguments that begin with two dashes from the plain ones first, and main then reads the plain ones in the same three positions as before. An option may stand before, between or after them.

The form of the name needs some care. A simple prefix match looks attractive, but the existing names defeat it: corpus/cheque_2 is a prefix of corpus/cheque_20, and groups/1 is a prefix of groups/10 to groups/13. Somebody who asks for the two-place cheques would silently get the twenty-place ones as well. So a NAME matches exactly, unless it ends in a slash, in which case it matches every corpus whose name begins with it. This gives both families, corpus/ and groups/, a short form, and no single corpus becomes impossible to choose alone.

Consider the arguments letrado.dll 5 --corpus=corpus/cheque_2. Under the present lines argc is 4, so argv[3] is taken as the older build, and the text --corpus=corpus/cheque_2 goes to LoadExport, which hands it to LoadLibraryA as a path. Under the new lines the plain arguments are letrado.dll and 5, Before stays unset, and corpora holds one entry with 50000 calls instead of seventeen entries with 235000. With --corpus=groups/ instead, thirteen corpora of 5000 calls are built, which makes 65000 calls.

The choice has to apply before Prepare, not only when the results are printed. Prepare probably spells every amount once to learn its sizes, and filtering later would leave that work and the warm-up in place. A small local lambda, add, takes the name and the calls and runs Prepare only for a chosen corpus. The amounts themselves are still generated for a corpus that is left out, because they are evaluated as an argument. I accept that, since it is plain arithmetic over at most 50000 draws, and avoiding it would need a table of generator functions for little gain.

Leaving corpora out must not alter the amounts in the ones that remain. Each generator in corpora.h constructs its own Draw with a fixed seed, so corpus/cheque_20 receives the same sequence whether or not corpus/cheque_2 was built first. The order of the chosen corpora also stays the order of the add calls, whatever order the options come in, and repeating a name does not build its corpus twice. What can shift is a corpus's index in the vector. If the order of the spellers within a round depends on that index, as it probably does, a round may begin with a different speller, which the turning is there to even out.

A mistyped name deserves an error rather than a shorter table. If every choice is wrong, the vector is empty and the program would print nothing; if one of two is wrong, the missing lines are easy to overlook. After the corpora are built, each choice is therefore checked against them, and one that matches none ends the run with a message on stderr and exit status 1. Checking against corpora itself is enough, because any corpus that a choice matches has been chosen and is in the vector. An empty NAME fails the same check, and the slash test looks at the last character only when there is one.

Checking after the build means that a run with one good name and one bad name prepares the good one before it stops. Checking earlier would need a separate list of names that has to agree with the add calls. I prefer the single source of names, since the preparation is a single pass and no timing has started by then.

An unrecognised argument with two leading dashes also stops the run. Otherwise --corpora=groups/ would fall through to the plain arguments and be taken for a DLL path or a round count, which is a confusing way to learn about a typo. The one consequence for existing use is that a DLL whose path really begins with two dashes now has to be written with a leading .\ or a full path.

I considered a matching option for the spellers and decided against it. The value of this program is that ours, floor, allocations and an optional older build are measured side by side in the same rounds, so dropping one of them removes the comparison. Corpora are independent of each other, which makes them the natural thing to select. The header comment has to follow: the sentence about rounds should speak of the chosen corpora, and the usage text should explain the option.

A check of this change should pin down the name rule most of all. Running with --corpus=corpus/cheque_2 must print lines for that corpus and none for corpus/cheque_20, and --corpus=groups/1 must not bring in groups/10. It should also confirm that groups without its slash is refused, that two options together give both corpora, and that a run without options still lists all seventeen names in their present order.

@@ -16,12 +16,17 @@
 // call order (FloorTexts), as ours reads its amounts.
 //
 // The thread is pinned to one processor. Each round times every speller on
-// every corpus once, in an order that turns from round to round; a speller's
+// every chosen corpus once, in an order that turns from round to round; a speller's
 // time is the median over the rounds, in ns a call. Output: one line a
 // result, "corpus<TAB>speller<TAB>median ns<TAB>fastest round ns".
 //   before       (when an older build is given) that build's call and
 //                GlobalFree, on the same amounts.
-// Usage: letrado_wine_bench [letrado.dll [rounds [letrado-before.dll]]]
+// Usage: letrado_wine_bench [--corpus=NAME]...
+//                           [letrado.dll [rounds [letrado-before.dll]]]
+// --corpus=NAME prepares and times that corpus alone, by its name in the
+// output (--corpus=corpus/cheque_2). A NAME that ends in '/' stands for
+// every corpus whose name begins with it (--corpus=groups/). The option may
+// be repeated and may stand anywhere; without it all corpora are timed.
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
 #endif
@@ -78,6 +83,21 @@
   }
   p.calls = std::move(calls);
   return p;
+}
+
+// Whether a --corpus choice stands for the corpus of this name. Only a
+// choice that ends in '/' is a prefix: corpus/cheque_2 must not bring in
+// corpus/cheque_20.
+bool Matches(const std::string& choice, const std::string& name) {
+  const bool family = !choice.empty() && choice.back() == '/';
+  return family ? name.compare(0, choice.size(), choice) == 0 : name == choice;
+}
+
+// No choices at all stand for every corpus.
+bool Chosen(const std::vector<std::string>& choices, const std::string& name) {
+  return choices.empty() ||
+         std::any_of(choices.begin(), choices.end(),
+                     [&](const std::string& choice) { return Matches(choice, name); });
 }
 
 volatile ULONG_PTR Sink;
@@ -161,6 +181,28 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
 }
 
+struct Options {
+  std::vector<std::string> plain;    // the arguments that are no options, in order
+  std::vector<std::string> corpora;  // the NAME of each --corpus=NAME
+};
+
+Options ParseOptions(int argc, char** argv) {
+  const std::string corpus = "--corpus=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, corpus.size(), corpus) == 0) {
+      options.corpora.push_back(argument.substr(corpus.size()));
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      std::exit(1);
+    } else {
+      options.plain.push_back(argument);
+    }
+  }
+  return options;
+}
+
 TranslateFunction LoadExport(const char* path) {
   HMODULE module = LoadLibraryA(path);
   FARPROC function = module != nullptr ? GetProcAddress(module, "TranslateNumberToWords") : nullptr;
@@ -174,23 +216,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Translate = LoadExport(argc > 1 ? argv[1] : "letrado.dll");
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  const Options options = ParseOptions(argc, argv);
+  const std::vector<std::string>& plain = options.plain;
+  Translate = LoadExport(plain.size() > 0 ? plain[0].c_str() : "letrado.dll");
+  const int rounds = plain.size() > 1 ? std::atoi(plain[1].c_str()) : 15;
   // The older build must have a file name of its own (letrado-before.dll):
   // a DLL of a name already loaded would not be loaded again.
-  if (argc > 3) Before = LoadExport(argv[3]);
+  if (plain.size() > 2) Before = LoadExport(plain[2].c_str());
   const int spellerCount = Before != nullptr ? AllSpellers : AllSpellers - 1;
   PinToOneProcessor();
 
   const std::array<size_t, 1000> lengths = UnitsGroupLengths(Translate);
   std::vector<Prepared> corpora;
-  corpora.push_back(Prepare("corpus/cheque_2", ChequeAmounts(50000, 2), lengths));
-  corpora.push_back(Prepare("corpus/whole_0", WholeAmounts(50000, 0), lengths));
-  corpora.push_back(Prepare("corpus/cheque_20", ChequeAmounts(50000, 20), lengths));
-  corpora.push_back(Prepare("corpus/huge_0", HugeAmounts(20000), lengths));
+  const auto add = [&](const std::string& name, std::vector<Call> calls) {
+    if (!Chosen(options.corpora, name)) return;
+    corpora.push_back(Prepare(name, std::move(calls), lengths));
+  };
+  add("corpus/cheque_2", ChequeAmounts(50000, 2));
+  add("corpus/whole_0", WholeAmounts(50000, 0));
+  add("corpus/cheque_20", ChequeAmounts(50000, 20));
+  add("corpus/huge_0", HugeAmounts(20000));
   for (int groups = 1; groups <= 13; ++groups) {
-    corpora.push_back(
-        Prepare("groups/" + std::to_string(groups), AmountsWithGroups(5000, groups), lengths));
+    add("groups/" + std::to_string(groups), AmountsWithGroups(5000, groups));
+  }
+  for (const std::string& choice : options.corpora) {
+    if (std::none_of(corpora.begin(), corpora.end(),
+                     [&](const Prepared& p) { return Matches(choice, p.name); })) {
+      std::fprintf(stderr, "no corpus matches --corpus=%s\n", choice.c_str());
+      return 1;
+    }
   }
 
   // Warm the heap and the caches once before timing.
